`qorva help` ignores everything typed after it. `qorva help show` prints the general overview instead of the options of `show`, and `qorva help shw` prints that overview too and exits with success, so the typo goes unnoticed.

`qorva help COMMAND` should print the same help as `qorva COMMAND --help`, on stdout with status 0. An unknown command, a second command or a stray option after `help` should be a usage error with status 64. Plain `qorva help`, `qorva help help` and `qorva help --help` must keep printing the overview, which should also mention the new form.

The cause is in `Main`. It copies `argv[1]` into `first`, and when that equals "help" it writes `app.help()` to stdout and returns `kExitOk`. Neither `argc` nor `argv[2]` is looked at in that branch, so whatever follows the word `help` has no effect. The subcommands and their options are already set up by then, because `c->setup(*sub)` has run for each command, so all the information needed for a better answer exists.

Take `qorva help show`, assuming `kShowCommand` is named "show", as its identifier suggests. Under the present code the user gets the overview and status 0. Under the new code `RunHelp` finds the command with `FindCommand`, fetches its subcommand and prints that subcommand's help, still with status 0. For `qorva help shw`, the present code again gives the overview and status 0. The new code reports "unknown command 'shw'" through `UsageError` and returns `kExitUsage`, which is 64. That is the answer `qorva shw` already gets, so a typo now reads the same in both positions.

I considered turning `help show` into `show --help` and letting CLI11 parse it. That would reuse the existing `CallForHelp` path, but it means building a second argument list, and mistakes after `help` would then be worded by the parser for a command line the user never typed. Asking the subcommand for its help directly is shorter and leaves the messages to us. The lookup stays with `FindCommand` because `get_subcommand` throws when a name is missing, whereas a `nullptr` is easy to turn into a usage error.

One detail matters for the output to match. When CLI11 prints a subcommand's help by way of the parent, it passes the parent's name down as a prefix, so the usage line begins with "qorva show". Calling `help()` on the subcommand without an argument would lose the "qorva" part. I therefore pass `app.get_name()` as the prefix, and the text should then equal that of `qorva show --help`.

Some words after `help` are harmless and work today, so they have to keep working. `qorva help help`, `qorva help -h` and `qorva help --help` all print the overview now, and somebody may well type them. `RunHelp` skips these three words wherever they appear, which also means that `qorva help show --help` prints the help of `show`. Rejecting them would gain nothing and would answer a request for help with an error.

The other words need a clear refusal. A second command, as in `qorva help show check`, has no sensible single answer, so it gives "unexpected argument 'check' to help". Any other word starting with '-' gets the same message, because calling `-V` an unknown command would be misleading. An empty word falls through to `FindCommand`, matches nothing and is reported as unknown command ''. These lines printed the overview with status 0 before, so a script that relies on that sees a difference, but such a script is asking for something it does not get.

The message for an unknown command is now needed in two places, so I move it into `UnknownCommand` with its text unchanged. The comment on `FindCommand` has to mention its second user, and the comment above the no-argument check should say where `help` is handled. The footer of the overview gains one line saying that `qorva help COMMAND` prints the same, and its existing sentence stays whole. A test that compares the complete overview character for character would need that line, which still has to be checked.

Tests should pin down that `qorva help show` and `qorva show --help` give identical stdout and status 0, preferably for every entry of `Commands()`. They should also check that `qorva help shw`, `qorva help show check` and `qorva help -V` return 64 and leave stdout empty. Finally, `qorva help`, `qorva help help` and `qorva help --help` should print the same overview with status 0, and `qorva` alone should still write it to stderr with 64.

@@ -12,7 +12,8 @@
 namespace {
 
 // Compares the name exactly against each entry of the command table and returns nullptr when none
-// matches. Main uses that to tell a mistyped command apart from an option.
+// matches. Main uses that to tell a mistyped command apart from an option, and RunHelp to refuse a
+// command that does not exist.
 const Command* FindCommand(const std::string& name) {
   for (const Command* c : Commands())
     if (name == c->name) return c;
@@ -21,6 +22,31 @@
 
 int UsageError(const std::string& command, const std::string& message) {
   return cli::UsageError("qorva", command, message);
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageError("", "unknown command '" + name + "'");
+}
+
+// Runs 'qorva help [COMMAND]': prints the help of the command named after 'help', or the overview
+// when none is. `app` must already hold every command with its options.
+int RunHelp(const CLI::App& app, int argc, char** argv) {
+  const Command* named = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    // 'help help' and 'help --help' ask for no more than 'help' does.
+    if (word == "help" || word == "-h" || word == "--help") continue;
+    if (named || word.starts_with('-'))
+      return UsageError("", "unexpected argument '" + word + "' to help");
+    named = FindCommand(word);
+    if (!named) return UnknownCommand(word);
+  }
+  // The program's name is passed as the prefix, so that the usage line reads as it does for
+  // 'qorva COMMAND --help'.
+  const std::string text =
+      named ? app.get_subcommand(named->name)->help(app.get_name()) : app.help();
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
 }
 
 int Main(int argc, char** argv) {
@@ -34,6 +60,7 @@
   app.allow_windows_style_options(false);  // "/data/r.txt" is a file on Windows too
   app.footer(
       "Run 'qorva COMMAND --help' for a command's options and exit statuses.\n"
+      "'qorva help COMMAND' prints the same.\n"
       "\n"
       "Exit status:\n"
       "  0   success\n"
@@ -53,23 +80,20 @@
     runs.emplace_back(sub, c->setup(*sub));
   }
 
-  // With no arguments at all, help goes to stderr with the usage status. An explicit 'help' prints
-  // to stdout and succeeds.
+  // With no arguments at all, help goes to stderr with the usage status. An explicit 'help' is
+  // answered on stdout by RunHelp, which also checks the words after it.
   if (argc < 2) {
     std::fputs(app.help().c_str(), stderr);
     return kExitUsage;
   }
   const std::string first = argv[1];
-  if (first == "help") {
-    std::fputs(app.help().c_str(), stdout);
-    return kExitOk;
-  }
+  if (first == "help") return RunHelp(app, argc, argv);
   const Command* named = FindCommand(first);
   // A first word that is neither a command nor an option is reported here, before CLI11 sees it.
   // For example, 'qorva shw' gives "unknown command 'shw'". Words starting with '-', and an empty
   // word, go on to the parser.
   if (!named && !first.empty() && first[0] != '-')
-    return UsageError("", "unknown command '" + first + "'");
+    return UnknownCommand(first);
 
   try {
     app.parse(argc, argv);
